CsvReader should do less work per character when it reads large files. Today next builds the text of a field one character at a time in a scratch string, then copies that string into the record. Fields beyond kMaxFields go through the same building, although their text is then thrown away, so an overlong record or a huge stray field costs time and memory for nothing. Reading should copy field text in larger pieces, directly to where it ends up, and store no text for discarded fields. The records, their starting lines and their error messages must stay exactly as they are.

The work in next is dominated by single-character steps. Inside quotes, each pass of the loop takes one character, compares it with a quote and with '\n', and appends it to field. An unquoted field is handled in the same way, with three comparisons for the end of the field, one for a stray quote, and then an append. Each append has to check the capacity of the string, even when the next thousand characters are ordinary text.

The finished text is then copied once more, because r.fields.push_back(field) takes a copy of the scratch string. The scratch string is reused through field.clear(), which saves it from allocating repeatedly, but the string in the record still needs its own storage. A long field therefore exists twice for a moment. That sits badly with the purpose stated in the header, which is that a large file takes no more memory than its largest record.

Fields past kMaxFields show the waste most clearly. The size of r.fields is compared with the limit only after the field has been read, so the text of a discarded field is fully built first. If such a field opens a quote that is never closed, the rest of the file ends up in field and is then dropped. The decision can be made before reading, because r.fields.size() does not change while a field is being read.

So I decide first where the text goes. At the start of each field, a pointer refers either to a new empty string at the back of r.fields or to nothing when the record is full. The branches append through that pointer only when it is set. The pointer is taken afresh for every field, so a reallocation of the vector by a later emplace_back cannot leave it dangling while it is in use.

A smaller step would be to keep the scratch string and move it into the record. That avoids the second copy, but it leaves the character loop and the work for discarded fields untouched, and the scratch string would lose its reusable buffer anyway. Writing straight into the record deals with both costs and is no harder to follow.

For quoted text, I look for the next quote with string_view::find and treat everything before it as one run. The run is appended in one call, and its '\n' characters are added to line with std::count. Today only '\n' adds to line inside quotes, and I keep exactly that rule. Counting must happen even when there is nowhere to store the text, because a discarded field can also span lines and later records still need their true starting lines.

Take the input "ab""c",d as an example. At present the quoted loop appends a, b, one quote character and c in four separate steps, and push_back then copies the result ab"c. With runs, the loop appends ab, then a single quote character for the doubled quote, then c, directly into the string in r.fields. The quote after c is followed by a comma, so closed becomes true, and the field has the same value as before.

The ends of the text need care. If find returns npos, std::min turns it into text.size(), so the run covers what remains and the loop breaks with closed still false. If a doubled quote is the last thing in the text, one quote character is stored, i reaches text.size() and the loop ends, again with closed false. Both cases therefore still get the error about a field that is not closed. A quote that is the last character and is not doubled sets closed to true, as it does now.

The test for the end of unquoted text is written out three times, once to detect text after a closing quote, once to skip it, and once to read a plain field. I put it into one small function, FieldEnd, that returns the position of the next comma, CR, LF or the end of the text. After a closing quote, the error applies when that position differs from i. I prefer a plain loop to find_first_of here, because some libraries probably implement find_first_of with a search of the character set for every character, which could be slower than three comparisons. When a comma is the last character of the text, i equals text.size(), and substr at that position is valid and gives an empty field.

The order of the errors must also hold, since only the first one of a record is kept. The complaint about too many fields is set after the field has been read, so a stray quote in the first field past the limit wins over it. I leave the limit check in that place and only make it depend on the pointer. For an unquoted value such as a"b, the message is still set and the text a"b is still stored.

The existing tests already check that a"b,c and "a"b,c report an error, that a,, gives three fields, and that a record with too many fields is handled. The fuzz target also parses requoted fields again, which exercises doubled quotes. I would add a quoted field past kMaxFields that contains line breaks, followed by a normal record, and check the starting line of that record. A text that ends in a doubled quote inside an open field is worth pinning down as well, together with its stored value and its error.

@@ -4,6 +4,8 @@
  * collects every record.
  */
 #include "tools/qvform/CsvReader.h"
+
+#include <algorithm>
 
 namespace qv::tools {
 
@@ -13,6 +15,18 @@
         text_.remove_prefix(3);
 }
 
+namespace {
+
+// Where unquoted text that starts at i ends: at a separator, a line break or the end of the
+// text.
+std::size_t FieldEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool CsvReader::next(Record& r) {
     const std::string_view text = text_;
     std::size_t& i = i_;
@@ -21,55 +35,60 @@
     while (i < text.size()) {
         r = Record{};
         r.line = line;
-        std::string field;
         bool endOfRecord = false;
         while (!endOfRecord) {
-            field.clear();
+            // A field is read straight into the record. Once the record is full this is null, and
+            // the text is passed over without being stored.
+            std::string* const field =
+                r.fields.size() < kMaxFields ? &r.fields.emplace_back() : nullptr;
             if (i < text.size() && text[i] == '"') {
                 ++i;
                 bool closed = false;
                 while (i < text.size()) {
-                    const char c = text[i++];
-                    if (c == '"') {
-                        // A doubled quote inside a quoted field gives one quote character.
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                        } else {
-                            closed = true;
-                            break;
-                        }
+                    // Everything up to the next quote is taken as one run.
+                    const std::size_t quote = std::min(text.find('"', i), text.size());
+                    const std::string_view run = text.substr(i, quote - i);
+                    // Line breaks inside quotes are counted, stored or not, so later records keep
+                    // their true starting lines.
+                    line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+                    if (field)
+                        field->append(run);
+                    i = quote;
+                    if (i == text.size())
+                        break;
+                    ++i;
+                    // A doubled quote inside a quoted field gives one quote character.
+                    if (i < text.size() && text[i] == '"') {
+                        if (field)
+                            *field += '"';
+                        ++i;
                     } else {
-                        // Line breaks inside quotes are counted, so later records keep their true
-                        // starting lines.
-                        if (c == '\n')
-                            ++line;
-                        field += c;
+                        closed = true;
+                        break;
                     }
                 }
                 // Only the first error of a record is kept; later checks leave it alone.
                 if (!closed && r.error.empty())
                     r.error = "a quoted field is not closed before the end of the file";
                 // Only a separator or the record's end may follow the closing quote.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n' &&
-                    r.error.empty())
+                const std::size_t end = FieldEnd(text, i);
+                if (end != i && r.error.empty())
                     r.error = "text after the closing quote of a field";
                 // Text after the closing quote is passed over up to the next separator, so the
                 // following fields still line up.
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                    ++i;
+                i = end;
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    if (text[i] == '"' && r.error.empty())
-                        r.error = "a quote inside a field that does not start with one";
-                    field += text[i++];
-                }
+                const std::size_t end = FieldEnd(text, i);
+                const std::string_view value = text.substr(i, end - i);
+                if (r.error.empty() && value.find('"') != std::string_view::npos)
+                    r.error = "a quote inside a field that does not start with one";
+                if (field)
+                    field->append(value);
+                i = end;
             }
             // Fields past kMaxFields are dropped, but reading goes on to the record's end so the
             // next record starts in the right place.
-            if (r.fields.size() < kMaxFields)
-                r.fields.push_back(field);
-            else if (r.error.empty())
+            if (!field && r.error.empty())
                 r.error = "it has more than " + std::to_string(kMaxFields) + " fields";
             if (i < text.size() && text[i] == ',') {
                 ++i;
